The desktop shortcut tests run several unrelated situations on one player: a partly bound set, a refused request, a silent desktop and a stale answer share one long test, and two other tests each append a second player. A failure early on hides the later situations, and each one depends on leftovers of the one before. Give each of these situations its own test from a fresh player, and keep the existing expectations, including those about grabs carried from one bind to the next. Stale answers are tried only with an empty one. Cover the other kinds too, arriving before and after the current answer.

The test AnswersAreReportedByThePassPerBinding covers much more than its name says. It starts with a set of which the desktop gives two of three triggers. It then goes on, with the same OnDesktop object, to a request the desktop refuses, then to a desktop that stays silent, and within that last part it also slips in an answer to an older bind. WithoutX11MissingTriggersAreSaidOnceWithoutABox and TheRoadIsChosenWhenTheDesktopAnswers have a smaller form of the same habit, since each one builds a second player named u near its end.

The chaining costs clarity when something breaks. The refused part asserts that bindAnswers has size 2, and the silent part asserts size 3. Both are ASSERT_EQ, so a missing bind in the refused part ends the test, and the silent part never runs. A reader of the failure then learns nothing about silence, although that behaviour may be fine or may be broken in its own way.

It also costs clean starting points. The silent part has to clear refusedIds, empty messages.shown and remove the log file before it can begin. It still inherits the grab of id 3 that the refused part leaves in desktop.registered. Its expectation that registered is exactly 2 therefore says two things at once: X11 stands in for id 2, and the old grab of id 3 is gone. The second statement is valuable, but nobody would find it there.

The obvious move is one test per situation, each with its own OnDesktop. If I only copied the setup into each test, the file would fill with the same lines: assign the list, call RegisterHotkeys, remove the log, call an entry of bindAnswers by index, call HotkeyStep. So I give OnDesktop three small members. bind takes the list, registers it and drops the log lines written so far. answer hands an answer to the most recent bind and runs HotkeyStep. dropLog removes the log file.

bind has to remove the log after RegisterHotkeys rather than before it. On a fresh player the first RegisterHotkeys writes the line about the road chosen, and KeyBindings writes that line once per run. In the present chain the refused part can remove the file first, because the line was already spent at the start of the test. With a fresh player per test that order would leave an extra line in front of every expected list.

answer uses the last entry of bindAnswers, and checks first that there is one. Calling last on an empty QVector would crash the test program instead of failing one test. Where the exact number of binds matters, the test still asserts it itself, and where an older bind must answer, the test still picks that entry by its index.

The answers themselves get small builders next to bound: changedTo for new triggers, refused for the failed request and silent for the missing answer. The refused answer is spelled out twice today with the same error text, and the changed one lives in a lambda local to TriggersChangedOnTheDesktopAreFollowed. I choose changedTo rather than changed because another test in the file probably uses changed for a local helper of a different kind, and two meanings for one name would confuse.

Splitting must not lose what the chain checks by accident. I therefore keep the sequence in one test whose name states its purpose, TheGrabsThatStandInFollowTheLatestBind. First, hotkey-3 has no trigger, so id 3 is grabbed with modifiers 6 and key 77. Then the binding moves to modifiers 2, the desktop refuses, and X11 refuses id 2. Today registered being 3 would also hold if the old grab had simply been left alone. The new test additionally asks for a call containing "register 3 2 77", which only the new combination can produce.

The third step of that test deletes binding 3, lets the desktop stay silent and lets the first bind answer with bound({}) in the same step. The log must hold the silence line and the X11 line, and registered must be exactly 2. These are the expectations the chained test has now, with the same order of events, so I keep that interplay even though silence and stale answers also get tests of their own.

The stale answer deserves more than it has. The present test sends only bound({}) to an older bind. If that were wrongly accepted, binding 2 would be reported as having no trigger. An older bind can just as well answer with a real trigger, with a changed trigger, with a refusal or with silence, and each of these would do a different kind of harm. A wrongly accepted trigger would show the user a combination that belongs to a replaced set.

A concrete case is binding 2 on key 78, bound and then moved to key 79 and bound again. The first bind now answers with "Ctrl+Alt+N" for hotkey-2. The new test expects an empty log, DesktopTrigger(2) equal to "" and no grab. Then the second bind answers with "Ctrl+Alt+O", which gives the single line "HotkeyID 2 (nächstes Lied): Ctrl+Alt+O". When the first bind answers once more, that line stays the only one and the trigger stays "Ctrl+Alt+O".

I run that test as a loop over the five answers with a fresh player for each, and SCOPED_TRACE names the status, so a failure shows which kind of answer got through. bound({}) and the one with a trigger share a status, but the failed values tell them apart. KeyBindings keeps answers by bind generation, so I expect all five to be dropped in the same way. In this test I check registered rather than calls, because the point is that no grab is held, not how many harmless withdrawals happen.

Without X11, the refusal of the second bind has to stay in the same test as the first answer, since its point is that the notice is not repeated. Because bind drops the log just before the refusal, I can also check that no second "system-wide hotkeys are not available" line appears; KeyBindings promises one such line per run. The session with neither road becomes its own test with its expectations untouched, and so does the answer that arrives while the configuration window is open.

The remaining risk lies in starting the refused and silent parts from nothing instead of from earlier grabs. For the refused part, id 2 is refused and id 3 is newly grabbed, so registered is again 3 and there is again one message box. For the silent part, id 2 is grabbed and then given back once the desktop names "Ctrl+Alt+N". Neither expectation needs an earlier bind, so the texts and values in them can stay as they are.

@@ -23,6 +23,18 @@
 
 DesktopShortcutAnswer bound(const QHash<QString, QString>& triggers) {
     return DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Bound, triggers, {}};
+}
+
+DesktopShortcutAnswer changedTo(const QHash<QString, QString>& triggers) {
+    return DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Changed, triggers, {}};
+}
+
+DesktopShortcutAnswer refused() {
+    return DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Failed, {}, "BindShortcuts answered 2"};
+}
+
+DesktopShortcutAnswer silent() {
+    return DesktopShortcutAnswer{DesktopShortcutAnswer::Status::NoAnswer, {}, "no answer within 5 s"};
 }
 
 PassEvent shortcut(const QString& id, bool repeat = false) {
@@ -38,6 +50,20 @@
     OnDesktop() {
         desktop.shortcutsOffered = true;
         desktop.shortcutsHow = "org.freedesktop.portal.GlobalShortcuts version 1";
+    }
+    void dropLog() { QFile::remove(k->shell.logFile); }
+    // Registers list as the bindings; the log starts empty after it (the
+    // first call of a run writes the road chosen).
+    void bind(const QVector<KeyBinding>& list) {
+        b.KeyBindingList = list;
+        b.RegisterHotkeys();
+        dropLog();
+    }
+    // The desktop answers the latest bind, and the pass's step reports it.
+    void answer(const DesktopShortcutAnswer& a) {
+        ASSERT_FALSE(desktop.bindAnswers.isEmpty());
+        desktop.bindAnswers.last()(a);
+        b.HotkeyStep();
     }
 };
 
@@ -61,10 +87,8 @@
 
 TEST(DesktopShortcuts, AnswersAreReportedByThePassPerBinding) {
     OnDesktop t;
-    t.b.KeyBindingList = {{2, 78, 3, 1}, {3, 77, 6, 2}, {4, 76, 4, 5}};
-    t.b.RegisterHotkeys();
+    t.bind({{2, 78, 3, 1}, {3, 77, 6, 2}, {4, 76, 4, 5}});
     ASSERT_EQ(t.desktop.bindAnswers.size(), 1);
-    QFile::remove(t.k->shell.logFile);
 
     // The desktop bound two of three: a line with its trigger for each; the
     // one it holds without a trigger is grabbed on X11 instead, no box.
@@ -82,17 +106,16 @@
     EXPECT_EQ(t.b.HotkeyReach(), KeyBindings::Reach::Desktop);
     t.k->shell.pass(PassEvent{});
     EXPECT_EQ(t.desktop.calls.size(), 2);  // once per bind
-
-    // A refused request leaves every binding to X11; a key another program
-    // holds there gets its failure line and box.
-    QFile::remove(t.k->shell.logFile);
-    t.desktop.calls.clear();
+}
+
+// A refused request leaves every binding to X11; a key another program
+// holds there gets its failure line and box.
+TEST(DesktopShortcuts, ARefusedRequestLeavesEveryBindingToX11) {
+    OnDesktop t;
     t.desktop.refusedIds = {2};
-    t.b.KeyBindingList = {{2, 78, 3, 1}, {3, 77, 2, 2}};
-    t.b.RegisterHotkeys();
-    ASSERT_EQ(t.desktop.bindAnswers.size(), 2);
-    t.desktop.bindAnswers[1](DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Failed, {}, "BindShortcuts answered 2"});
-    t.b.HotkeyStep();
+    t.bind({{2, 78, 3, 1}, {3, 77, 2, 2}});
+    ASSERT_EQ(t.desktop.bindAnswers.size(), 1);
+    t.answer(refused());
     EXPECT_EQ(t.logLines(), (QStringList{"RegisterHotkeys: the desktop refused the shortcuts: BindShortcuts answered 2",
                                          "RegisterHotkeys: X11 key grabs take the shortcuts the desktop holds no "
                                          "trigger for",
@@ -101,28 +124,76 @@
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown[0].text, "HotkeyID FAIL=2  Key:78  Mod:3" + kFailText);
     EXPECT_EQ(t.b.HotkeyReach(), KeyBindings::Reach::X11);
+}
+
+// Silence costs one log line; what the desktop says later still counts.
+TEST(DesktopShortcuts, X11StandsInWhileTheDesktopIsSilent) {
+    OnDesktop t;
+    t.bind({{2, 78, 3, 1}});
+    ASSERT_EQ(t.desktop.bindAnswers.size(), 1);
+    t.answer(silent());
+    EXPECT_EQ(t.logLines(), (QStringList{"RegisterHotkeys: the desktop did not answer the shortcuts: no answer within 5 s",
+                                         "RegisterHotkeys: X11 key grabs take the shortcuts the desktop holds no "
+                                         "trigger for"}));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.desktop.registered, (QVector<int>{2}));  // X11 stands in meanwhile
+    t.answer(bound({{"hotkey-2", "Ctrl+Alt+N"}}));
+    EXPECT_EQ(t.logLines().last(), "HotkeyID 2 (nächstes Lied): Ctrl+Alt+N");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(t.desktop.registered.isEmpty());  // the grabs that stood in are given back
+}
+
+// Grabs that stood in for one bind do not outlive the next: a changed
+// combination is grabbed anew, that of a deleted binding is given back.
+TEST(DesktopShortcuts, TheGrabsThatStandInFollowTheLatestBind) {
+    OnDesktop t;
+    t.bind({{2, 78, 3, 1}, {3, 77, 6, 2}});
+    t.answer(bound({{"hotkey-2", "Ctrl+Alt+N"}, {"hotkey-3", ""}}));
+    EXPECT_EQ(t.desktop.registered, (QVector<int>{3}));
+
+    t.desktop.refusedIds = {2};
+    t.bind({{2, 78, 3, 1}, {3, 77, 2, 2}});
+    t.answer(refused());
+    EXPECT_FALSE(t.desktop.calls.filter("register 3 2 77").isEmpty());
+    EXPECT_EQ(t.desktop.registered, (QVector<int>{3}));
     t.desktop.refusedIds.clear();
 
-    // Silence costs one log line; what the desktop says later still counts.
-    // An answer to an older bind changes nothing.
-    QFile::remove(t.k->shell.logFile);
-    t.messages.shown.clear();
-    t.b.KeyBindingList = {{2, 78, 3, 1}};
-    t.b.RegisterHotkeys();
+    t.bind({{2, 78, 3, 1}});
     ASSERT_EQ(t.desktop.bindAnswers.size(), 3);
-    t.desktop.bindAnswers[2](DesktopShortcutAnswer{DesktopShortcutAnswer::Status::NoAnswer, {}, "no answer within 5 s"});
-    t.desktop.bindAnswers[0](bound({}));
+    t.desktop.bindAnswers[2](silent());
+    t.desktop.bindAnswers[0](bound({}));  // to an older bind
     t.b.HotkeyStep();
     EXPECT_EQ(t.logLines(), (QStringList{"RegisterHotkeys: the desktop did not answer the shortcuts: no answer within 5 s",
                                          "RegisterHotkeys: X11 key grabs take the shortcuts the desktop holds no "
                                          "trigger for"}));
-    EXPECT_TRUE(t.messages.shown.isEmpty());
-    EXPECT_EQ(t.desktop.registered, (QVector<int>{2}));  // X11 stands in meanwhile
-    t.desktop.bindAnswers[2](bound({{"hotkey-2", "Ctrl+Alt+N"}}));
-    t.b.HotkeyStep();
-    EXPECT_EQ(t.logLines().last(), "HotkeyID 2 (nächstes Lied): Ctrl+Alt+N");
-    EXPECT_TRUE(t.messages.shown.isEmpty());
-    EXPECT_TRUE(t.desktop.registered.isEmpty());  // the grabs that stood in are given back
+    EXPECT_EQ(t.desktop.registered, (QVector<int>{2}));
+    EXPECT_EQ(t.messages.shown.size(), 1);  // only the key X11 refused before
+}
+
+// An answer to an older bind changes nothing, whatever it says and whether it
+// comes before or after the answer to the latest one.
+TEST(DesktopShortcuts, AnAnswerToAnOlderBindChangesNothing) {
+    for (const DesktopShortcutAnswer& stale :
+         {bound({}), bound({{"hotkey-2", "Ctrl+Alt+N"}}), changedTo({{"hotkey-2", "Meta+F7"}}), refused(), silent()}) {
+        SCOPED_TRACE(int(stale.status));
+        OnDesktop t;
+        t.bind({{2, 78, 3, 1}});
+        t.bind({{2, 79, 3, 1}});
+        ASSERT_EQ(t.desktop.bindAnswers.size(), 2);
+        t.desktop.bindAnswers[0](stale);
+        t.b.HotkeyStep();
+        EXPECT_TRUE(t.logLines().isEmpty());
+        EXPECT_EQ(t.b.DesktopTrigger(2), "");
+        EXPECT_TRUE(t.desktop.registered.isEmpty());
+
+        t.answer(bound({{"hotkey-2", "Ctrl+Alt+O"}}));
+        t.desktop.bindAnswers[0](stale);
+        t.b.HotkeyStep();
+        EXPECT_EQ(t.logLines(), QStringList{"HotkeyID 2 (nächstes Lied): Ctrl+Alt+O"});
+        EXPECT_EQ(t.b.DesktopTrigger(2), "Ctrl+Alt+O");
+        EXPECT_TRUE(t.desktop.registered.isEmpty());
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+    }
 }
 
 // Off X11 nothing can stand in for a shortcut the desktop does not give a
@@ -130,11 +201,8 @@
 TEST(DesktopShortcuts, WithoutX11MissingTriggersAreSaidOnceWithoutABox) {
     OnDesktop t;
     t.desktop.hotkeys = false;
-    t.b.KeyBindingList = {{2, 78, 3, 1}, {3, 77, 6, 2}, {4, 76, 4, 5}};
-    t.b.RegisterHotkeys();
-    QFile::remove(t.k->shell.logFile);
-    t.desktop.bindAnswers[0](bound({{"hotkey-2", "Ctrl+Alt+N"}, {"hotkey-3", ""}}));
-    t.b.HotkeyStep();
+    t.bind({{2, 78, 3, 1}, {3, 77, 6, 2}, {4, 76, 4, 5}});
+    t.answer(bound({{"hotkey-2", "Ctrl+Alt+N"}, {"hotkey-3", ""}}));
     EXPECT_EQ(t.logLines(), (QStringList{"HotkeyID 2 (nächstes Lied): Ctrl+Alt+N",
                                          "HotkeyID 3 (voriges Lied): no trigger on the desktop",
                                          "HotkeyID 4 (Lied löschen): no trigger on the desktop",
@@ -147,15 +215,17 @@
     EXPECT_EQ(t.b.HotkeyReach(), KeyBindings::Reach::Desktop);  // one of them works
 
     // The next bind that misses one says nothing new.
-    t.b.KeyBindingList = {{2, 78, 3, 3}};
-    t.b.RegisterHotkeys();
-    t.desktop.bindAnswers[1](DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Failed, {}, "BindShortcuts answered 2"});
-    t.b.HotkeyStep();
+    t.bind({{2, 78, 3, 3}});
+    ASSERT_EQ(t.desktop.bindAnswers.size(), 2);
+    t.answer(refused());
+    EXPECT_TRUE(t.logLines().filter("system-wide hotkeys are not available").isEmpty());
     EXPECT_EQ(t.messages.notices.size(), 1);
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(t.b.HotkeyReach(), KeyBindings::Reach::None);
-
-    // A session with neither the desktop's shortcuts nor X11: the same.
+}
+
+// A session with neither the desktop's shortcuts nor X11 says so once, too.
+TEST(DesktopShortcuts, WithNeitherDesktopNorX11ItIsSaidOnceWithoutABox) {
     TestKalvo u;
     u.desktop.hotkeys = false;
     u.k->bindings.KeyBindingList = {{2, 78, 3, 1}, {3, 77, 6, 2}};
@@ -171,23 +241,16 @@
 // key configuration window follow; a trigger taken away is grabbed instead.
 TEST(DesktopShortcuts, TriggersChangedOnTheDesktopAreFollowed) {
     OnDesktop t;
-    t.b.KeyBindingList = {{2, 78, 3, 1}, {3, 77, 6, 2}};
-    t.b.RegisterHotkeys();
-    t.desktop.bindAnswers[0](bound({{"hotkey-2", "Ctrl+Alt+N"}, {"hotkey-3", "Ctrl+Shift+M"}}));
-    t.b.HotkeyStep();
-    QFile::remove(t.k->shell.logFile);
-    const auto changed = [](const QHash<QString, QString>& triggers) {
-        return DesktopShortcutAnswer{DesktopShortcutAnswer::Status::Changed, triggers, {}};
-    };
-    t.desktop.bindAnswers[0](changed({{"hotkey-2", "Meta+F7"}, {"hotkey-3", "Ctrl+Shift+M"}}));
-    t.b.HotkeyStep();
+    t.bind({{2, 78, 3, 1}, {3, 77, 6, 2}});
+    t.answer(bound({{"hotkey-2", "Ctrl+Alt+N"}, {"hotkey-3", "Ctrl+Shift+M"}}));
+    t.dropLog();
+    t.answer(changedTo({{"hotkey-2", "Meta+F7"}, {"hotkey-3", "Ctrl+Shift+M"}}));
     EXPECT_EQ(t.logLines(), QStringList{"HotkeyID 2 (nächstes Lied): Meta+F7"});
     EXPECT_EQ(KeyConfig(*t.k).Select(2).desktopTrigger, "Meta+F7");  // what the window shows
     EXPECT_EQ(t.b.DesktopTrigger(3), "Ctrl+Shift+M");
     EXPECT_TRUE(t.desktop.calls.isEmpty());
 
-    t.desktop.bindAnswers[0](changed({{"hotkey-2", "Meta+F7"}, {"hotkey-3", ""}}));
-    t.b.HotkeyStep();
+    t.answer(changedTo({{"hotkey-2", "Meta+F7"}, {"hotkey-3", ""}}));
     EXPECT_EQ(t.logLines().mid(1), (QStringList{"HotkeyID 3 (voriges Lied): no trigger on the desktop",
                                                 "RegisterHotkeys: X11 key grabs take the shortcuts the desktop holds "
                                                 "no trigger for"}));
@@ -247,8 +310,10 @@
     EXPECT_TRUE(t.desktop.binds.isEmpty());
     EXPECT_EQ(t.logLines(), QStringList{"RegisterHotkeys: system-wide hotkeys through X11 key grabs "
                                         "(desktop shortcuts: no desktop portal on the session bus)"});
-
-    // An answer while the configuration window is open waits for its close.
+}
+
+// An answer while the configuration window is open waits for its close.
+TEST(DesktopShortcuts, TheRoadWaitsForTheConfigurationWindowToClose) {
     TestKalvo u;
     u.desktop.probeLater = true;
     u.desktop.shortcutsOffered = true;
